A slice of plain field values ignores the host's cancel byte while the shape is resolved and its default box searched for. The call notices the byte only once it starts evaluating rows, so a viewer that has moved on waits for a search it no longer wants. zembra_web_slice should honour cancellation during that search for values too.

The picture and the values are also produced in two different styles inside one long function. Please have both deliver their results the same way, kept together as one result. The JSON text, the pixels, the values and the status codes must stay the same.

zembra_web_slice has two ways of working, chosen by the rgba argument. With rgba set it calls SliceShape and copies the picture's pixels into bytes. Otherwise it calls SliceValues, which samples the field at the pixel centres. Both ways end with a box, a warning state, a magnitude and an evaluation count, and the JSON is put together from those.

The cancellation gap is in SliceValues. The function receives a WorkControl and gives it to the WorkTracker, but it calls ResolveShape with the shape request alone. ResolveShape accepts a WorkControl as its second argument and throws Cancelled when the flag is set during the default box's search. Here it gets the empty default, so the search has no flag to look at.

Take a host with shared memory that asks for the values of a shape without giving a box, and writes 1 to the cancel byte while the box is being sought. Under the present lines the search runs to its end, the plane is built, the arrays are allocated and the first row is evaluated. Only then does tracker.Advance() look at the flag and throw. With the flag passed to ResolveShape, the same write ends the call inside the search. The host gets the cancelled status in both cases, but without the wait.

I could pass the control on as it is, but SliceValues counts its progress in rows, and the search is not a row. If ResolveShape ever reported a fraction of its own, the host would see progress rise and then fall back to the start. CancelOnly exists for this situation: it keeps the cancellation flag and drops the progress callback. I use it, so the progress a host sees during a values slice still comes from the rows alone.

The second matter is how results travel. SliceValues returns a vector and passes the box and the warning state back through two reference arguments. The magnitude and the evaluation count are then worked out by its caller. The picture branch fills the same locals inline from a PictureResult. So six locals are declared up front, and a reader has to check in each branch that every one of them gets set.

I prefer a small record, SliceRecord, that holds the bytes, the values, the magnitude, the evaluation count, the box, the warning state and finally the JSON. Two functions with the same signature make it: SliceColours for the picture and SliceValues for the numbers. The entry point then chooses one of them, and the two reference arguments disappear.

An alternative is to add the missing argument to ResolveShape and leave everything else alone. That would close the cancellation gap, but the long function with its two uneven branches would remain. Going the other way and running values through SliceShape does not work either, because PictureResult carries images, a magnitude and counts but not the sampled values the viewer wants for its own colouring.

The stored results benefit as well. Today there are three globals, last_slice_rgba, last_slice_values and last_slice_info, and they belong together only because the three assignments at the end stand next to each other. With the record there is one global, last_slice, and one move assignment. The accessors read its members and keep their names and types, so a host calls them exactly as before.

The guarantee for failed calls has to survive this, since the interface promises that a failed call leaves the previous result as it was. The JSON is the last thing that allocates, so I build it into the new record while last_slice still holds the old one. If memory runs out there, the exception leaves before the global is touched. The final step only moves vectors and a string and copies plain numbers, none of which allocates.

The kind that was not asked for must still come out empty. A fresh SliceRecord has empty vectors, and each maker fills only its own. A values slice after a picture slice therefore leaves zero bytes of rgba, as the present pair of moves does. Before any slice has run, the info accessor still returns an empty string.

The magnitude for values moves into SliceValues with its rule intact: infinite and NaN samples are passed over. For the samples 0.5, -2 and NaN, the present code reports a magnitude of 2 and counts 3 values, and the new code reports the same 2 and 3. All three samples stay in the array the host reads. For a picture, the magnitude and the count still come from PictureResult.

The JSON moves to SliceJson, which rebuilds the SlicePlane from the record's box and the same options. I keep the keys, their order and the separators character for character, because a viewer parses this text. The seconds figure is passed in as an argument, so it is still measured after the slice is made, from the same start. The control is also still taken once per call, just before the work begins.

One comment needs attention besides the moved ones. The note on the 4096 pixel bound speaks of both branches below relying on it for their sizes. After the change, the allocations that depend on the bound sit in SliceColours and SliceValues, so the comment should name them. The bound itself and its message do not change, and it still comes before either function is called.

For tests, I would pin down that a picture slice and a values slice of the same plane give the same corners and box, and that the array not asked for is empty. A slice 4097 pixels wide after a good one should fail and leave the good one readable. So should a values slice whose progress callback sets the cancel byte. Cancellation during the box search itself needs a second thread writing to shared memory, because that phase makes no progress call from which a single-threaded host could act.

@@ -58,11 +58,19 @@
 // The last encoded file. Meshing again does not touch it, so it holds the earlier mesh's file
 // until zembra_web_encode_mesh runs again.
 std::vector<std::uint8_t> last_bytes;
-// A slice fills either these bytes or the values below, and replaces both, so the one not asked
-// for is empty afterwards.
-std::vector<std::uint8_t> last_slice_rgba;
-std::vector<double> last_slice_values;
-std::string last_slice_info;
+// One slice with its numbers. Only the kind asked for, pixels or values, is filled; the other
+// stays empty.
+struct SliceRecord {
+  std::vector<std::uint8_t> rgba;
+  std::vector<double> values;
+  double magnitude = 0;
+  std::uint64_t evaluations = 0;
+  Box3 box;  // the box really used, given or default
+  Beyond beyond = Beyond::kNone;
+  std::string info;  // the JSON made from the rest
+};
+// Replaced whole by a slice that succeeds, so everything in it comes from one call.
+SliceRecord last_slice;
 
 // Clears the flag as a side effect, so it is called once for each run, right where the work is
 // handed over: a 1 left from an earlier run cannot stop this one, and a 1 written before this
@@ -218,28 +226,51 @@
          ", \"box\": " + BoxJson(result.box) +
          ", \"outside_box\": " + JsonString(BeyondBoxWarning(result.beyond)) + "}";
 }
+
+// The toolkit's slice picture, its pixels as bytes.
+SliceRecord SliceColours(const SliceRequest& request, const WorkControl& work) {
+  const PictureResult result = SliceShape(request, work);
+  const picture::RgbaImage& image = result.images.front();
+  SliceRecord made;
+  made.rgba.resize(image.pixels.size() * 4);
+  // The pixels are spread into bytes by name, so the order is R, G, B, A whatever the layout of
+  // Rgba8; pixel 2 starts at byte 8.
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    const picture::Rgba8 p = image.pixels[i];
+    made.rgba[4 * i] = p.r;
+    made.rgba[4 * i + 1] = p.g;
+    made.rgba[4 * i + 2] = p.b;
+    made.rgba[4 * i + 3] = p.a;
+  }
+  made.magnitude = result.magnitude;
+  made.evaluations = result.counts.values;
+  made.box = result.box;
+  made.beyond = result.beyond;
+  return made;
+}
+
 // The field's values at the slice's pixel centres, row by row: the points
 // the slice picture colours, for the viewer's own colouring.
-std::vector<double> SliceValues(const SliceRequest& request, const WorkControl& work, Box3& box,
-                                Beyond& beyond) {
+SliceRecord SliceValues(const SliceRequest& request, const WorkControl& work) {
   // This path does not go through SliceShape, so it checks the axis and the coordinate itself. The
   // width and height must already be in range, as zembra_web_slice makes sure.
   const picture::SliceOptions& options = request.options;
   if (options.axis < 0 || options.axis > 2)
     throw UsageError("the slice axis is 0 (x), 1 (y) or 2 (z)");
   if (!std::isfinite(options.at)) throw UsageError("the slice plane's coordinate must be finite");
-  const ResolvedShape shape = ResolveShape(request.shape);
-  // The box and the warning state go back through the reference arguments, since the caller needs
-  // them for the slice's JSON and the resolved shape ends with this function.
-  box = shape.box;
-  beyond = shape.beyond;
+  // The search for a default box comes before the first row, so it gets the cancellation flag too,
+  // but no progress callback: progress here counts rows alone.
+  const ResolvedShape shape = ResolveShape(request.shape, CancelOnly(work));
+  SliceRecord made;
+  made.box = shape.box;
+  made.beyond = shape.beyond;
   const picture::SlicePlane plane(shape.box, options);
   const int width = options.width, height = options.height;
   // Progress is counted in rows: a slice 300 pixels high is 300 units, one for each Advance below.
   WorkTracker tracker(work, std::uint64_t(height));
   // The product is taken in size_t, not int. At the largest size, 4096 by 4096, this is 16,777,216
   // doubles, or 128 MiB.
-  std::vector<double> values(std::size_t(width) * height);
+  made.values.resize(std::size_t(width) * height);
   std::vector<double> xs(width), ys(width), zs(width);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -253,10 +284,32 @@
     // A whole row is evaluated in one call and written straight to its place: with a width of 100,
     // row 2 starts at index 200.
     shape.field->Values(xs.data(), ys.data(), zs.data(), std::size_t(width),
-                        &values[std::size_t(y) * width]);
+                        &made.values[std::size_t(y) * width]);
     tracker.Advance();
   }
-  return values;
+  for (const double v : made.values) {
+    // Infinite and NaN values are passed over, since one of them would spoil the maximum: 0.5, -2
+    // and NaN give 2. They still stay in the values the host reads.
+    if (std::isfinite(v)) made.magnitude = std::max(made.magnitude, std::fabs(v));
+  }
+  made.evaluations = made.values.size();
+  return made;
+}
+
+// The slice's corners and numbers as a JSON object.
+std::string SliceJson(const SliceRecord& made, const picture::SliceOptions& options,
+                      double seconds) {
+  // Rebuilt from the box really used and the same options, so the corners agree with the sampled
+  // points. They are the picture's outer edges, at 0 and at the full width or height, half a pixel
+  // beyond the outermost sample centres.
+  const picture::SlicePlane plane(made.box, options);
+  return "{\"top_left\": " + VecJson(plane.PointAt(0, 0)) +
+         ", \"top_right\": " + VecJson(plane.PointAt(options.width, 0)) +
+         ", \"bottom_left\": " + VecJson(plane.PointAt(0, options.height)) +
+         ", \"magnitude\": " + Number(made.magnitude) +
+         ", \"values\": " + std::to_string(made.evaluations) +
+         ", \"seconds\": " + Number(seconds) + ", \"box\": " + BoxJson(made.box) +
+         ", \"outside_box\": " + JsonString(BeyondBoxWarning(made.beyond)) + "}";
 }
 
 // Single-precision copies of a mesh's vectors, three floats each.
@@ -386,8 +439,8 @@
     const auto start = std::chrono::steady_clock::now();
     SliceRequest request;
     request.shape = RequestFor(shape, shape_bytes, parameters, parameter_count, box, box_count);
-    // This bound comes before anything is allocated, and both branches below rely on it for their
-    // sizes.
+    // This bound comes before any pixel or value is allocated: SliceColours and SliceValues both
+    // rely on it for their sizes.
     if (width < 1 || height < 1 || width > 4096 || height > 4096) {
       throw UsageError("a slice is 1 to 4096 pixels a side");
     }
@@ -397,60 +450,19 @@
     options.width = width;
     options.height = height;
     options.threads = kThreads;
-    std::vector<std::uint8_t> pixels;
-    std::vector<double> values;
-    double magnitude = 0;
-    std::uint64_t evaluations = 0;
-    Box3 sliced_box;
-    Beyond beyond = Beyond::kNone;
-    if (rgba) {
-      const PictureResult result = SliceShape(request, Control());
-      const picture::RgbaImage& image = result.images.front();
-      pixels.resize(image.pixels.size() * 4);
-      // The pixels are spread into bytes by name, so the order is R, G, B, A whatever the layout
-      // of Rgba8; pixel 2 starts at byte 8.
-      for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        const picture::Rgba8 p = image.pixels[i];
-        pixels[4 * i] = p.r;
-        pixels[4 * i + 1] = p.g;
-        pixels[4 * i + 2] = p.b;
-        pixels[4 * i + 3] = p.a;
-      }
-      magnitude = result.magnitude;
-      evaluations = result.counts.values;
-      sliced_box = result.box;
-      beyond = result.beyond;
-    } else {
-      values = SliceValues(request, Control(), sliced_box, beyond);
-      for (double v : values) {
-        // Infinite and NaN values are passed over, since one of them would spoil the maximum: 0.5,
-        // -2 and NaN give 2. They still stay in the values the host reads.
-        if (std::isfinite(v)) magnitude = std::max(magnitude, std::fabs(v));
-      }
-      evaluations = values.size();
-    }
-    // Rebuilt from the box really used and the same options, so the corners below agree with the
-    // sampled points.
-    const picture::SlicePlane plane(sliced_box, options);
+    const WorkControl work = Control();
+    SliceRecord made = rgba ? SliceColours(request, work) : SliceValues(request, work);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The corners are the picture's outer edges, at 0 and at the full width or height, half a
-    // pixel beyond the outermost sample centres. The text is put together before it is assigned,
-    // and the two moves after it do not allocate, so the three results change together.
-    last_slice_info = "{\"top_left\": " + VecJson(plane.PointAt(0, 0)) +
-                      ", \"top_right\": " + VecJson(plane.PointAt(width, 0)) +
-                      ", \"bottom_left\": " + VecJson(plane.PointAt(0, height)) +
-                      ", \"magnitude\": " + Number(magnitude) +
-                      ", \"values\": " + std::to_string(evaluations) +
-                      ", \"seconds\": " + Number(seconds) + ", \"box\": " + BoxJson(sliced_box) +
-                      ", \"outside_box\": " + JsonString(BeyondBoxWarning(beyond)) + "}";
-    last_slice_rgba = std::move(pixels);
-    last_slice_values = std::move(values);
+    // The text is the last thing to allocate; the move after it does not, so a failed call leaves
+    // the previous slice whole.
+    made.info = SliceJson(made, options, seconds);
+    last_slice = std::move(made);
   });
 }
 
-const uint8_t* zembra_web_slice_rgba(void) { return last_slice_rgba.data(); }
-const double* zembra_web_slice_values(void) { return last_slice_values.data(); }
-const char* zembra_web_slice_info(void) { return last_slice_info.c_str(); }
+const uint8_t* zembra_web_slice_rgba(void) { return last_slice.rgba.data(); }
+const double* zembra_web_slice_values(void) { return last_slice.values.data(); }
+const char* zembra_web_slice_info(void) { return last_slice.info.c_str(); }
 
 }  // extern "C"
